When tftp ends because it has no usable server address, it exits or reports status 23 without saying why. Print the reason on stderr: either the failed DHCP query or the server text that does not resolve. Statuses must stay the same.

When `pingParseIP` gives 0, `run` goes straight to `finish(o, ST_UNRESOLVED)` and prints nothing itself. One cause is lost even earlier: `defaultServer` compares the result of `zel::getdhcpinfo` with 0 and then returns an empty string, so the errno value that call delivers is dropped. A mistyped server name and a network-services daemon that cannot be asked therefore both end as a bare 23.

Printing inside `defaultServer` would be simpler, but it runs before `parseCommandLine`, which may replace the default with a server from the command line. A failed DHCP query would then produce an error message in a run that goes on to fetch its file. I prefer to hand the errno value back to `run` and print only once the address is known to be 0. At that point, an empty `o.server` together with a nonzero DHCP error means the query is the cause. Otherwise the server text itself is what failed, and it belongs in the message.

Take a run with no `TFTP` variable and no server argument, where `getdhcpinfo` returns `ENOENT`. Today `o.server` is empty and the run is silent with status 23. It will print "no server, DHCP query failed : No such file or directory" and keep status 23. With the server text `nohost`, which does not resolve, it will print `server "nohost" does not resolve`, whether or not the DHCP query failed earlier. A DHCP record whose `tftp_shell` is 0 becomes the text 0.0.0.0, which probably also resolves to 0, and the message then shows that address. The quotes keep an empty `TFTP` value readable.

The message has to come before `finish`, because sending the status report can end the process. Tests should pin down both messages, the unchanged status with and without a message type, and that a failed DHCP query stays quiet when a named server resolves. It still has to be checked that `pingParseIP` prints no reason of its own, since the user would then see two.

@@ -32,12 +32,13 @@
 }
 
 // The server text when the command line names none: TFTP, else the DHCP record's
-// server for this command. When inetd cannot be asked there is no server at all,
-// which the resolution then reports.
-std::string defaultServer() {
+// server for this command. When inetd cannot be asked there is no server at all, and
+// *err holds the errno value: it only matters if the command line names none either.
+std::string defaultServer(int* err) {
   if (const char* env = std::getenv("TFTP")) return env;
   zel::t_dhcpInfo info;
-  if (zel::getdhcpinfo(&info) != 0) return "";
+  *err = zel::getdhcpinfo(&info);
+  if (*err != 0) return "";
   struct in_addr a;
   a.s_addr = info.tftp_shell;
   return ::inet_ntoa(a);
@@ -96,7 +97,8 @@
   xfer.retriesLeft = kRetries;
 
   Options o;
-  o.server = defaultServer();
+  int dhcpErr = 0;
+  o.server = defaultServer(&dhcpErr);
   if (int st = parseCommandLine(argc, argv, o); st >= 0) return st;
   std::string dst;
   if (!destinationPath(o.dst, o.src, &dst)) {
@@ -107,7 +109,14 @@
   // The server is known before the destination is touched: a name that does not
   // resolve leaves an existing destination alone.
   xfer.serverAddr = ping::pingParseIP(o.server.c_str());
-  if (xfer.serverAddr == 0) return finish(o, ST_UNRESOLVED);
+  if (xfer.serverAddr == 0) {
+    if (o.server.empty() && dhcpErr != 0) {
+      std::fprintf(stderr, "no server, DHCP query failed : %s\n", std::strerror(dhcpErr));
+    } else {
+      std::fprintf(stderr, "server \"%s\" does not resolve\n", o.server.c_str());
+    }
+    return finish(o, ST_UNRESOLVED);
+  }
   xfer.serverPort = kServerPort;
 
   TermSignals term;
